In the path text cases, the rows for texts that must be refused carry a kind, a drive and names that mean nothing, and each such row repeats them. A reader has to consult comments further up to learn that they are not compared, and why the overlong text is 5000 bytes. Make refused rows recognisable as such and easy to follow, with the same texts and expectations.

The table uses a single `Case` layout for two sorts of row. A text that parses needs a kind, a drive and names to compare with. A text that is refused needs only its name, the text itself and the fact that an error is expected. Today the rows "NUL", "name too long" and "path too long" each spell out `Kind::Relative, '\0', {}, true`. The "NUL" row is the most misleading: its text starts with a drive letter, yet the row appears to expect a relative path. Only the comment on `error` says that these values are fillers.

The fillers belong in one place with a name that says what the row means. I want a small lambda, `rejected`, that takes a name and a text and returns a `Case` with the fillers and `error` set. A second table without the fillers is the obvious alternative. However, the `error` field would then be pointless in the first table, so every ordinary row would have to lose its trailing `false`. It would also separate "longest name" from "name too long", and those two are best read together because they mark both sides of the limit.

The explanations can move to the rows as well. The remark about 255 and 256 bytes and the one about the explicit length of the NUL text sit above the whole table, mixed with remarks on dot names and blanks. The reason for the length matters to whoever touches that row: without the 6, the string ends at the NUL and becomes the valid `C:\a`. The comment above the table then keeps only what concerns dot names, blanks and the prompt text.

The overlong text has a similar problem. Its loop runs while the size is below 5000, and the comment has to work out that this means 500 rounds of ten bytes. Counting to 500 directly states the number of names, and the total follows from it. The result is the same string: 500 times a backslash and nine letters, 5000 bytes. The trade-off is that the total now depends on the length of the piece, whereas the present loop always reaches at least 5000. The comment therefore gives both figures.

The values handed to the checks must stay identical. For "NUL", both forms give the six-byte text, `Kind::Relative`, `'\0'`, no names and `error` true. For "name too long", both give 256 letters with the same fillers. The row names and their order stay too, which matters because doctest tells the subcases of one loop apart by name. The lambda takes the text as a `const std::string&` and copies it into the row, so no further header is needed. The table itself is the test here, and no new case is called for, since what is accepted and what is refused does not change.

@@ -22,20 +22,21 @@
         // The letter in small form whatever the text had, and '\0' for every kind but Drive.
         char drive;
         std::vector<std::string> names;
-        // Where this is true, the kind, drive and names of the row are fillers that are not
-        // compared.
+        // True only in the rows that rejected makes.
         bool error;
     };
-    // Each round adds ten bytes, so the loop stops at exactly 5000 after 500 rounds. Every name is
-    // only nine bytes long, far below the limit for a name, so the error can come only from the
-    // length of the whole.
+    // A row for a text that names no path. Its kind, drive and names are fillers that are not
+    // compared.
+    const auto rejected = [](const char* name, const std::string& text) {
+        return Case{name, text, Kind::Relative, '\0', {}, true};
+    };
+    // 500 names of nine bytes, each after a separator, make 5000 bytes. Every name is far below the
+    // limit for a name, so the error can come only from the length of the whole.
     std::string longPath;
-    while (longPath.size() < 5000)
+    for (int i = 0; i < 500; ++i)
         longPath += "\\aaaaaaaaa";
     // Dot names stay in the list because nothing is looked up yet: what ".." leads to is settled
-    // later. Blanks and dots inside a name stay as well, so the prompt text remains one name. A
-    // name of 255 bytes passes and one of 256 is an error. The NUL row gives its length, 6, since
-    // otherwise the string would end at the NUL and become the valid "C:\a".
+    // later. Blanks and dots inside a name stay as well, so the prompt text remains one name.
     const Case cases[] = {
         {"drive path",
          "C:\\Games\\SubSpace\\disp.bm2",
@@ -70,15 +71,18 @@
         {"home, backslash", "~\\x", Kind::Home, '\0', {"x"}, false},
         {"tilde starting a name", "~x\\y", Kind::Relative, '\0', {"~x", "y"}, false},
         {"tilde as a later name", "a\\~", Kind::Relative, '\0', {"a", "~"}, false},
-        {"NUL", std::string("C:\\a\0b", 6), Kind::Relative, '\0', {}, true},
+        // The length, 6, is given since otherwise the string would end at the NUL and become the
+        // valid "C:\a".
+        rejected("NUL", std::string("C:\\a\0b", 6)),
+        // A name of 255 bytes passes and one of 256 is an error.
         {"longest name",
          std::string(255, 'n'),
          Kind::Relative,
          '\0',
          {std::string(255, 'n')},
          false},
-        {"name too long", std::string(256, 'n'), Kind::Relative, '\0', {}, true},
-        {"path too long", longPath, Kind::Relative, '\0', {}, true},
+        rejected("name too long", std::string(256, 'n')),
+        rejected("path too long", longPath),
     };
     // doctest tells the subcases of one loop apart by their names, so a new row needs a name no
     // other row has, or it would not run.
